The vector kernels still do much of their work one sample at a time. Rounding doubles into Float32 or Float64 uses no vectors. A conversion or an integer rounding of exactly kLanes samples is done entirely singly, and longer blocks can end with up to kLanes + 2 single samples. Converting an integer layout to itself unpacks and repacks each sample for nothing. Vectors or block copies should do this work, leaving fewer than kLanes samples to the portable loop. Results must stay bit for bit the same, and no byte outside the given samples may be touched.

The vector set exists to be faster than the portable one while giving the same bytes. Three kinds of work still bypass that advantage: the ends of blocks, rounding into float layouts, and conversions whose source and target have the same integer layout. They share one cause, which is that the vector code has a single loop shape with a cautious bound and falls back to the single-sample loop whenever that shape does not fit.

The bound is HasRoom, which requires count - i >= kLanes + 3. It is there because some stores write up to 8 bytes past their samples, and three further samples of a 24-bit layout take 9 bytes, which covers that. The bound applies to all layouts, though, so an Int16 to Float32 conversion pays for a margin that only the packed 24-bit layout needs.

With eight lanes the effect is easy to work out. For 10 samples, 10 >= 11 is false at i = 0, so all 10 go through ConvertSingly. For 18 samples, the first step is allowed and i becomes 8; then 10 >= 11 is false and the remaining 10 go singly. The tail can therefore be longer than a whole vector, and short blocks get no vectors at all.

One way out is to relax HasRoom to count - i >= kLanes. That is wrong for Samples24: the store would write up to 8 bytes past the end of the block and damage whatever follows it, and the four-lane load would read past the end as well. A second way is to make the margin depend on the layout. That helps the exact layouts but still leaves 8 to 10 packed samples to the single loop.

I prefer to keep HasRoom as the bound of the main loop and to add one further step after it. If at least kLanes samples remain, one more vector goes through GetLanesExactly and PutLanesExactly. For Samples24 these use a small array on the stack with 8 spare bytes, and copy exactly the kLanes samples in or out. For any other layout they simply call GetLanes and PutLanes, whose accesses stay within the samples. The main loop keeps its direct loads and stores, so long blocks pay for the array at most once.

A single extra step is enough. When the main loop stops, at most kLanes + 2 samples remain, which is fewer than two vectors with either four or eight lanes. After the step, at most kLanes - 1 are left. Under the new lines, 10 samples become one vector and 2 single samples, and 18 become two vectors and 2 single samples. With 11 samples nothing changes: one vector from the main loop and 3 singly.

Another idea is to let the last vector overlap the previous one, ending exactly at the end of the block. I reject it because a conversion may run in place when the target samples are narrower than the source samples. By the time of the last step, some source bytes that an overlapping load needs could already hold converted samples. The extra step only reads samples at i and beyond, in ascending order, and loads the vector completely before storing anything, so working in place stays safe.

RoundInLanes currently guards its vector loop with if constexpr (To::kIsInteger), so for SamplesFlt and SamplesDBL it is nothing more than a call to RoundSingly. Callers do round directly into whatever mode a stream has, so these layouts are a normal case. For Float32 the operation is a plain narrowing of each double, without clipping. I convert half a vector of doubles into a vector of floats half as wide, and store the two halves one after the other. Both halves are loaded before either is stored.

The narrowing must keep the behaviour of the single cast. A double such as 1e300 becomes infinity in a float, and 1.5 remains 1.5, as floats are never clipped when they are written from doubles. The vector conversion follows the same IEEE rounding, so a value between two floats gives the same neighbour as static_cast. I therefore add no call to Clip here, because that would change the results.

Rounding into Float64 stores each double unchanged, so it is a copy of bytes. The same holds for converting an integer layout to itself. An Int16 sample of -300 becomes -19660800 when it is left-justified, and the shift back by 16 gives -300 again. CopySamples covers both uses, and it uses memmove because source and target may start at the same address. It checks count > 0 first, since the loops do nothing for an empty block, while memmove must not be given null pointers even for zero bytes.

Float layouts must not take the copy when they are converted to themselves. A conversion goes through a 32-bit integer, so a Float32 sample of 1.5 stops at the largest integer and comes back as 1.0, and NaN comes back as 0. A plain copy would preserve both and so change the results. The condition for the copy is therefore From::kIsInteger together with std::is_same_v<From, To>, and equal float layouts keep using ConvertInLanes.

I put the choice of loop into the lambdas in ConvertByVectors and RoundByVectors, where the layout is already a template argument. Each loop then has one job, and RoundInLanes can assert that its layout is an integer one. A target of NoSamples falls to RoundSingly, which stores nothing there. Its doubles are loaded, scaled, truncated and shifted in RoundLanes, so the main loop and the extra step cannot drift apart. The scaling and clipping steps themselves stay as they are.

I leave the portable set alone on purpose. It is the plain reference against which the vectors can be compared, and giving it the same shortcuts would weaken that comparison. The opening comment of the file and the one above ConvertInLanes both describe how the rest is handled, so they need to follow the new behaviour, including the example with 10 and 11 samples.

A test should compare both sets for every pair of layouts and for each count from 0 to at least 3 * kLanes, because the branches change at kLanes and kLanes + 3. It should place guard bytes directly after the target and check that they survive, above all for Int24 with exactly kLanes samples. For rounding into Float32 and Float64 it should include NaN, infinities, values beyond the float range and values outside ±1. In-place conversion to a narrower layout deserves the same range of counts. I expect the gain to be largest for short blocks and float targets, but that is an inference and should be measured.

@@ -2,8 +2,10 @@
  * Converts arrays of samples from one layout to another by way of 32-bit left-justified integers,
  * and rounds doubles into a layout. Each operation has a portable version, which goes one sample
  * at a time through the layout's GetInt, PutInt and PutDbl. It also has a vector version, which
- * handles kLanes samples per step and leaves the rest to the portable loop. WithLayout turns the
- * run-time SampleMode into a template instance, which is returned as a plain function pointer.
+ * handles kLanes samples per step and leaves the rest, fewer than kLanes, to the portable loop.
+ * Where the samples would not change at all, the vector set copies them as one block of bytes.
+ * WithLayout turns the run-time SampleMode into a template instance, which is returned as a plain
+ * function pointer.
  * FastestKernels picks the vector set when the processor supports it.
  */
 #include "audio/samples/SampleKernels.h"
@@ -14,6 +16,9 @@
 #include "audio/samples/FourLanes.h"
 #endif
 
+#include <cstring>
+#include <type_traits>
+
 namespace w64 {
 
 using namespace lanes;
@@ -39,8 +44,18 @@
     for (int64_t i = 0; i < count; ++i) To::PutDbl(target, i, values[i]);
 }
 
+// For samples that are stored as they are. The target may start at the source's address. An empty
+// block may come with null pointers, which memmove does not allow.
+template <class Layout, class Source>
+void CopySamples(const Source* source, uint8_t* target, int64_t count) {
+    if (count > 0) std::memmove(target, source, static_cast<std::size_t>(BytesOf<Layout>(count)));
+}
+
 // 2^31, so that ±1.0 maps to the ends of the int32 range.
 constexpr double kFullScale = 2147483648.0;
+
+// As many floats as Doubles has doubles.
+using HalfFloats = float __attribute__((vector_size(2 * kLanes)));
 
 // So that they can be cast to integers, which would be undefined for values out of range. NaN becomes 0.
 W64_INLINE_LANES void Clip(Doubles& scaled, double low, double high) {
@@ -62,6 +77,21 @@
     const Doubles half = (Doubles)((Longs)(Doubles{} + 0.5) | sign);
     value = value * scale + half;
     Clip(value, -limit, limit - 1);
+}
+
+// kLanes doubles, rounded to an integer layout and left-justified.
+template <class To>
+W64_INLINE_LANES void RoundLanes(const double* values, Ints& rounded) {
+    Doubles low;
+    Doubles high;
+    LoadLanes(low, values);
+    LoadLanes(high, values + kLanes / 2);
+    // kScale serves as both scale and limit, so the rounded value stays within
+    // -kScale..kScale-1 before the shift left-justifies it.
+    ScaleToRound(low, To::kScale, To::kScale);
+    ScaleToRound(high, To::kScale, To::kScale);
+    Truncate(low, high, rounded);
+    rounded = rounded << To::kShift;
 }
 
 // Samples as left-justified integers.
@@ -117,12 +147,44 @@
 
 W64_INLINE_LANES void PutLanes(NoSamples, uint8_t*, const Ints&) {}
 
+// Packed 24-bit samples are stored, and with four lanes also loaded, with up to 8 bytes too many.
+// All other layouts touch just their kLanes samples.
+template <class Layout>
+constexpr bool kOverruns = std::is_same_v<Layout, Samples24>;
+
+template <class Layout>
+constexpr int64_t kPaddedBytes = BytesOf<Layout>(kLanes) + 8;
+
+// As GetLanes and PutLanes, but never touching a byte beyond the samples, for the end of a block.
+template <class Layout>
+W64_INLINE_LANES void GetLanesExactly(Layout layout, const uint8_t* data, Ints& values) {
+    if constexpr (kOverruns<Layout>) {
+        uint8_t padded[kPaddedBytes<Layout>] = {};
+        std::memcpy(padded, data, BytesOf<Layout>(kLanes));
+        GetLanes(layout, padded, values);
+    } else {
+        GetLanes(layout, data, values);
+    }
+}
+
+template <class Layout>
+W64_INLINE_LANES void PutLanesExactly(Layout layout, uint8_t* data, const Ints& values) {
+    if constexpr (kOverruns<Layout>) {
+        uint8_t padded[kPaddedBytes<Layout>];
+        PutLanes(layout, padded, values);
+        std::memcpy(data, padded, BytesOf<Layout>(kLanes));
+    } else {
+        PutLanes(layout, data, values);
+    }
+}
+
 // Whether kLanes samples can be stored at `i`, with the bytes after them that the store also writes.
 constexpr bool HasRoom(int64_t i, int64_t count) { return count - i >= kLanes + 3; }
 
-// Uses vectors while HasRoom allows, that is while at least kLanes + 3 samples remain, because
-// some stores write up to 8 bytes past their samples; the rest goes one by one. With 8 lanes, 10
-// samples are all done singly, and 11 become one vector plus 3 singly.
+// Uses plain vectors while HasRoom allows, that is while at least kLanes + 3 samples remain, because
+// some stores write up to 8 bytes past their samples. If kLanes samples or more are left then, one
+// exact vector follows, and the rest goes one by one. With 8 lanes, 10 samples become one exact
+// vector plus 2 singly, and 11 become one plain vector plus 3 singly.
 template <class From, class To>
 W64_LANES void ConvertInLanes(const uint8_t* source, uint8_t* target, int64_t count) {
     int64_t i = 0;
@@ -131,29 +193,46 @@
         GetLanes(From(), source + BytesOf<From>(i), values);
         PutLanes(To(), target + BytesOf<To>(i), values);
     }
+    if (count - i >= kLanes) {
+        Ints values;
+        GetLanesExactly(From(), source + BytesOf<From>(i), values);
+        PutLanesExactly(To(), target + BytesOf<To>(i), values);
+        i += kLanes;
+    }
     ConvertSingly<From, To>(source + BytesOf<From>(i), target + BytesOf<To>(i), count - i);
 }
 
+// Takes the same steps as ConvertInLanes, from doubles to an integer layout.
 template <class To>
 W64_LANES void RoundInLanes(const double* values, uint8_t* target, int64_t count) {
+    static_assert(To::kIsInteger);
+    Ints rounded;
     int64_t i = 0;
-    // Only integer layouts have a vector path; all other layouts are rounded one by one.
-    if constexpr (To::kIsInteger) {
-        for (; HasRoom(i, count); i += kLanes) {
-            Doubles low;
-            Doubles high;
-            LoadLanes(low, values + i);
-            LoadLanes(high, values + i + kLanes / 2);
-            // kScale serves as both scale and limit, so the rounded value stays within
-            // -kScale..kScale-1 before the shift left-justifies it.
-            ScaleToRound(low, To::kScale, To::kScale);
-            ScaleToRound(high, To::kScale, To::kScale);
-            Ints rounded;
-            Truncate(low, high, rounded);
-            PutLanes(To(), target + BytesOf<To>(i), rounded << To::kShift);
-        }
+    for (; HasRoom(i, count); i += kLanes) {
+        RoundLanes<To>(values + i, rounded);
+        PutLanes(To(), target + BytesOf<To>(i), rounded);
+    }
+    if (count - i >= kLanes) {
+        RoundLanes<To>(values + i, rounded);
+        PutLanesExactly(To(), target + BytesOf<To>(i), rounded);
+        i += kLanes;
     }
     RoundSingly<To>(values + i, target + BytesOf<To>(i), count - i);
+}
+
+// Doubles to floats, which are not clipped. The stores are exact, so no room is needed after them.
+W64_LANES void NarrowInLanes(const double* values, uint8_t* target, int64_t count) {
+    int64_t i = 0;
+    for (; count - i >= kLanes; i += kLanes) {
+        Doubles low;
+        Doubles high;
+        LoadLanes(low, values + i);
+        LoadLanes(high, values + i + kLanes / 2);
+        uint8_t* data = target + BytesOf<SamplesFlt>(i);
+        StoreLanes(data, __builtin_convertvector(low, HalfFloats));
+        StoreLanes(data + sizeof(HalfFloats), __builtin_convertvector(high, HalfFloats));
+    }
+    RoundSingly<SamplesFlt>(values + i, target + BytesOf<SamplesFlt>(i), count - i);
 }
 
 using ConvertLoop = void (*)(const uint8_t*, uint8_t*, int64_t);
@@ -175,13 +254,31 @@
 
 void ConvertByVectors(SampleMode from, const uint8_t* source, SampleMode to, uint8_t* target, int64_t count) {
     const auto loop = WithLayout(from, [to]<class From>(From) {
-        return WithLayout(to, []<class To>(To) -> ConvertLoop { return ConvertInLanes<From, To>; });
+        return WithLayout(to, []<class To>(To) -> ConvertLoop {
+            // Integers survive the way through 32 bits unchanged. Floats do not: they are clipped
+            // and truncated, even if the layout stays the same.
+            if constexpr (From::kIsInteger && std::is_same_v<From, To>) {
+                return CopySamples<From, uint8_t>;
+            } else {
+                return ConvertInLanes<From, To>;
+            }
+        });
     });
     loop(source, target, count);
 }
 
 void RoundByVectors(const double* values, SampleMode to, uint8_t* target, int64_t count) {
-    const auto loop = WithLayout(to, []<class To>(To) -> RoundLoop { return RoundInLanes<To>; });
+    const auto loop = WithLayout(to, []<class To>(To) -> RoundLoop {
+        if constexpr (To::kIsInteger) {
+            return RoundInLanes<To>;
+        } else if constexpr (std::is_same_v<To, SamplesFlt>) {
+            return NarrowInLanes;
+        } else if constexpr (std::is_same_v<To, SamplesDBL>) {
+            return CopySamples<To, double>;
+        } else {
+            return RoundSingly<To>;
+        }
+    });
     loop(values, target, count);
 }
 
